The cloud tests say little about what the public list holds once players share a map id or publish again. One comment claims the server lists the later-published map first, although the list is sorted by record name and then by owner, and the test's two maps cannot tell these orders apart. The wait for a sync can also be satisfied by the same status text left from an earlier publication. Pin down the list's order and owners, continuing from a position, repeated publication and removal per player, and make each wait belong to its own publication.

I start from the comment in the first test, which says the server lists the later-published map first. The contract of `CloudListResult` says something else: every owner's records, sorted by the bytes of the record name and then of the owner. The comment is therefore wrong, and anyone who reads it as the server's behaviour will write the next test on a false assumption.

The checks beside the comment cannot expose the mistake. The test publishes "siege" and then "convoy", and it expects "convoy" at index 0 and "siege" at index 1. Sorting by name gives that order, and so does newest first. A server that sorted by publication time would pass, so the assertion pins down much less than it appears to.

The order needs inputs on which the candidate rules disagree. I let player B publish "siege", player A publish "siege" and "Tunnel", and player B publish "convoy". By bytes, "Tunnel" comes before "convoy" because an uppercase T sorts below a lowercase c, and the two "siege" records follow with `usera` before `userb`. Newest first would start with "convoy", and an order that ignores case would put "Tunnel" last. Only the documented order gives the expected list.

The second weakness is in `publishAndWaitForSync`. It publishes and then waits until the store's status equals the success text, which contains nothing of the map but its title. `runUntil` looks at its condition before it runs the first job. If the same player has already synced a map with that title, and `publishRaidMap` does not put another text in the status meanwhile, the wait succeeds at once on the old text. Whether `publishRaidMap` does so still has to be checked, but the helper should not depend on it.

The test with the intruder shows where this matters. The intruder publishes "Defaced" twice, so the status may already read "Synced 'Defaced' live to CloudKit Public Vault!" when the second publication begins. Under the present lines the second wait can return true before the second save has been answered. Nothing afterwards looks at the intruder's record, so the gap stays silent. As soon as I check the list after that second publication, it would become a race.

A `Published` value announces every assignment, also when the new value equals the old one. That is the signal I need. The helper subscribes to `statusMessage` before it publishes, sets a local flag when the success text is announced, and runs the actor until the flag is set. For the second "Defaced" the flag starts false whatever the status says, and only an announcement that comes after the subscription can set it.

The subscriber runs before the value is stored, so inside it `get()` still returns the old text. That does no harm here, because `runUntil` looks at the flag again only after the whole job has finished. The flag is declared before the subscription, so it outlives the connection on the way out of the helper, also when the assertion fails. Because the success text is now compared in this helper and no longer in `waitForStatus`, the comment on `syncedText` has to name the right function.

I considered clearing the status between publications, or giving each publication its own title. Assigning `statusMessage` from a test would interfere with the state of the store under test. Distinct titles would avoid the very case I care about, a player who edits a map and keeps its title. Waiting for the announcement leaves both the store and the inputs natural.

To compare lists I turn each record into a short text such as "siege by usera" and compare the whole vector. GoogleTest prints strings readably, so a failure shows the complete list and not just a wrong size. One comparison covers count, order and ownership together, so it replaces the size check and the two index checks without losing either. The owner comes from the record itself, which the database fills with the login role that saved it.

Continuing a list deserves its own check, because a position consists of a name and an owner. Starting after "siege" of `usera` must still give "siege" of `userb`; a server that compared names alone would skip it. I also remove player B's "convoy" and then start after exactly that position. The contract promises that a record that stays is not left out when others are removed between pages, so both "siege" records must follow. This needs only an optional starting position on `cloudRecords`, and the existing calls without an argument keep their meaning.

I do not publish enough maps to fill a page, which holds 64 records. That would cost 64 saves, and the players have a quota whose size I would have to check first. Passing a position directly exercises the same continuation with four records. How the server sets `next` at a full page remains a matter for the tests of the record store.

Shared ids get sharper checks in the intruder test. After both logins have published "siege", a fetch on the intruder's connection must give the intruder's own payload with `userb` as its owner, while the list shows both records. Once the intruder removes its record, the list holds only the publisher's. A second removal by the intruder must answer `notFound`, although a record of that name still exists, because a removal only concerns the caller's own records. After the intruder publishes again, both are listed once more.

Repeated publication by one player also gets a direct case. The same id and title go up three times with a different summary each time, and after each round the record must hold version 1, 2 and 3 and the latest payload. This is the sequence on which the old wait could read the cloud too early and find the previous summary. At the end the list must hold a single entry, and the vault copy must equal the last map with `syncedToCloudKit` set. I do not check a version after a removal, since whether the count then starts again is not something I want to assume.

The fetch and the removal now take the connection to use, so the reader and the intruder share the same helpers. Both helpers use `std::get`, which throws on a `CloudError` and so fails the test, as the fetch does today. The removal in the intruder test used to compare a whole `CloudRemoveResult`; comparing the outcome after `std::get` is just as strict, because an error can no more pass than before. Player A still uses two connections and player B one, well within the limit of four for each player.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,27 @@
 
 std::string syncedText(const TeskUGCRaidMapRecordV1175& map)
 {
-    // Must match finishCloudSave's success text exactly, because waitForStatus compares the whole
-    // string.
+    // Must match finishCloudSave's success text exactly, because publishAndWaitForSync compares
+    // the whole string.
     return "Synced '" + map.title + "' live to CloudKit Public Vault!";
+}
+
+// The public list as texts, "<map id> by <login>" for each record, in the order of the list.
+using Listing = std::vector<std::string>;
+
+std::string listed(std::string_view id, std::string_view owner)
+{
+    return std::string(id) + " by " + std::string(owner);
+}
+
+std::string byPlayerA(std::string_view id)
+{
+    return listed(id, TemporaryPostgresServer::playerA);
+}
+
+std::string byPlayerB(std::string_view id)
+{
+    return listed(id, TemporaryPostgresServer::playerB);
 }
 
 // One player: a vault folder of its own and its own connection to the shared server.
@@ -94,28 +116,42 @@
 
     void publishAndWaitForSync(Player& player, const TeskUGCRaidMapRecordV1175& map)
     {
+        // An earlier publication under the same title may have left the same text in the status,
+        // so this waits for the text to be announced again, not for the status to hold it.
+        bool synced = false;
+        const platform::Subscription subscription = player.store->statusMessage.subscribe(
+            [&synced, expected = syncedText(map)](const std::string& text) {
+                synced = synced || text == expected;
+            });
         player.store->publishRaidMap(map);
         // An ASSERT in a helper returns only from the helper, and the test goes on after a failed
         // sync.
-        ASSERT_TRUE(waitForStatus(*player.store, syncedText(map)))
+        ASSERT_TRUE(m_mainActor.runUntil([&] { return synced; }, answerTimeout))
             << player.store->statusMessage.get();
     }
 
     // The cloud's copy of a map, read with a connection of the test's own.
     std::optional<platform::CloudRecord> cloudRecord(const std::string& id)
+    {
+        return recordSeenBy(*m_reader, id);
+    }
+
+    // What a fetch on the given connection answers: the record of that connection's player.
+    static std::optional<platform::CloudRecord> recordSeenBy(platform::CloudRecordStore& store,
+                                                             const std::string& id)
     {
         // std::get throws when the fetch answered with an error, which fails the test.
         return std::get<std::optional<platform::CloudRecord>>(
             awaitAnswer<platform::CloudFetchResult>([&](auto completion) {
-                m_reader->fetch(std::string(Vault::recordType), id, std::move(completion));
+                store.fetch(std::string(Vault::recordType), id, std::move(completion));
             }));
     }
 
-    // Every page of the list.
-    std::vector<platform::CloudRecord> cloudRecords()
+    // Every page of the list, from its start or from what follows the given position.
+    std::vector<platform::CloudRecord>
+    cloudRecords(std::optional<platform::CloudListPosition> after = std::nullopt)
     {
         std::vector<platform::CloudRecord> records;
-        std::optional<platform::CloudListPosition> after;
         // Follows page.next until the server gives no further position.
         do {
             platform::CloudRecordPage page = std::get<platform::CloudRecordPage>(
@@ -128,6 +164,25 @@
         return records;
     }
 
+    Listing publicList(std::optional<platform::CloudListPosition> after = std::nullopt)
+    {
+        Listing listing;
+        for (const auto& record : cloudRecords(std::move(after))) {
+            listing.push_back(listed(record.recordName, record.owner));
+        }
+        return listing;
+    }
+
+    // Removes a map as the player of the given connection; an error throws and fails the test.
+    static platform::CloudRemoveOutcome removeAs(platform::CloudRecordStore& store,
+                                                 const std::string& id)
+    {
+        return std::get<platform::CloudRemoveOutcome>(
+            awaitAnswer<platform::CloudRemoveResult>([&](auto completion) {
+                store.remove(std::string(Vault::recordType), id, std::move(completion));
+            }));
+    }
+
     static TeskUGCRaidMapRecordV1175 payloadOf(const platform::CloudRecord& record)
     {
         // at throws if the record has no payload field.
@@ -148,11 +203,8 @@
     publishAndWaitForSync(*m_player, siege);
     publishAndWaitForSync(*m_player, convoy);
 
-    const std::vector<platform::CloudRecord> records = cloudRecords();
-    ASSERT_EQ(records.size(), 2u);
-    // The server lists the later-published map first.
-    EXPECT_EQ(records[0].recordName, "convoy");
-    EXPECT_EQ(records[1].recordName, "siege");
+    // The server sorts the list by name, whatever the order of publication.
+    EXPECT_EQ(publicList(), (Listing{byPlayerA("convoy"), byPlayerA("siege")}));
     const std::optional<platform::CloudRecord> record = cloudRecord("siege");
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->fields.at("mapID"), "siege");
@@ -162,13 +214,9 @@
     EXPECT_TRUE(m_player->vaultMap("siege").value().syncedToCloudKit);
 
     // The reader connects as the publisher, so its removal succeeds.
-    const auto removal = std::get<platform::CloudRemoveOutcome>(
-        awaitAnswer<platform::CloudRemoveResult>([&](auto completion) {
-            m_reader->remove(std::string(Vault::recordType), "siege", std::move(completion));
-        }));
-    EXPECT_EQ(removal, platform::CloudRemoveOutcome::removed);
+    EXPECT_EQ(removeAs(*m_reader, "siege"), platform::CloudRemoveOutcome::removed);
     EXPECT_EQ(cloudRecord("siege"), std::nullopt);
-    EXPECT_EQ(cloudRecords().size(), 1u);
+    EXPECT_EQ(publicList(), (Listing{byPlayerA("convoy")}));
 }
 
 TEST_F(TeskCloudKitUGCBrowserStoreV1175CloudTest, MapTextWithQuotesEmojiAndHindiRoundTrips)
@@ -243,12 +291,16 @@
     publishAndWaitForSync(intruder, defaced);
     // The intruder still reached the success status, yet the publisher's record is unchanged.
     EXPECT_EQ(payloadOf(cloudRecord("siege").value()), original);
+    // The intruder fetches its own record, and the list shows the two side by side.
+    const platform::CloudRecord copy = recordSeenBy(*intruder.recordStore, "siege").value();
+    EXPECT_EQ(copy.owner, TemporaryPostgresServer::playerB);
+    EXPECT_EQ(payloadOf(copy), defaced);
+    EXPECT_EQ(publicList(), (Listing{byPlayerA("siege"), byPlayerB("siege")}));
     // The intruder's removal reports removed, but the publisher's record survives it.
-    const auto removal = awaitAnswer<platform::CloudRemoveResult>([&](auto completion) {
-        intruder.recordStore->remove(std::string(Vault::recordType), "siege",
-                                     std::move(completion));
-    });
-    EXPECT_EQ(removal, platform::CloudRemoveResult(platform::CloudRemoveOutcome::removed));
+    EXPECT_EQ(removeAs(*intruder.recordStore, "siege"), platform::CloudRemoveOutcome::removed);
+    EXPECT_EQ(publicList(), (Listing{byPlayerA("siege")}));
+    // A second removal finds nothing of the intruder's, though the name is still in the list.
+    EXPECT_EQ(removeAs(*intruder.recordStore, "siege"), platform::CloudRemoveOutcome::notFound);
     ASSERT_TRUE(cloudRecord("siege").has_value());
     EXPECT_EQ(payloadOf(*cloudRecord("siege")), original);
 
@@ -261,6 +313,49 @@
     // Version 2 counts only the publisher's two saves; the intruder's publications did not raise
     // it.
     EXPECT_EQ(cloudRecord("siege")->version, 2);
+    EXPECT_EQ(publicList(), (Listing{byPlayerA("siege"), byPlayerB("siege")}));
+}
+
+TEST_F(TeskCloudKitUGCBrowserStoreV1175CloudTest, ListIsSortedByNameThenOwnerAndGoesOnFromAPosition)
+{
+    Player other(m_server->connectionStringAs(TemporaryPostgresServer::playerB), m_mainActor);
+    // Neither the order of publication, nor its reverse, nor an order that ignores case gives
+    // the list expected below.
+    publishAndWaitForSync(other, localMap("siege", "Siege"));
+    publishAndWaitForSync(*m_player, localMap("siege", "Siege"));
+    publishAndWaitForSync(*m_player, localMap("Tunnel", "Tunnel"));
+    publishAndWaitForSync(other, localMap("convoy", "Convoy"));
+    EXPECT_EQ(publicList(), (Listing{byPlayerA("Tunnel"), byPlayerB("convoy"),
+                                     byPlayerA("siege"), byPlayerB("siege")}));
+
+    // A position is a name and an owner: the other player's map of the same name still follows.
+    const platform::CloudListPosition ownSiege{"siege",
+                                               std::string(TemporaryPostgresServer::playerA)};
+    EXPECT_EQ(publicList(ownSiege), (Listing{byPlayerB("siege")}));
+
+    // The list goes on from a position whose record has been removed meanwhile.
+    const platform::CloudListPosition convoy{"convoy",
+                                             std::string(TemporaryPostgresServer::playerB)};
+    EXPECT_EQ(removeAs(*other.recordStore, "convoy"), platform::CloudRemoveOutcome::removed);
+    EXPECT_EQ(publicList(convoy), (Listing{byPlayerA("siege"), byPlayerB("siege")}));
+}
+
+TEST_F(TeskCloudKitUGCBrowserStoreV1175CloudTest, PublishingAgainReplacesTheListedMap)
+{
+    // The title stays, so every sync announces the same status text.
+    TeskUGCRaidMapRecordV1175 map = localMap("siege", "Siege");
+    std::int64_t version = 0;
+    for (const char* summary : {"First cut.", "Second cut.", "Third cut."}) {
+        map.summary = summary;
+        publishAndWaitForSync(*m_player, map);
+        ++version;
+        const platform::CloudRecord record = cloudRecord("siege").value();
+        EXPECT_EQ(record.version, version) << summary;
+        EXPECT_EQ(payloadOf(record), map) << summary;
+    }
+    EXPECT_EQ(publicList(), (Listing{byPlayerA("siege")}));
+    map.syncedToCloudKit = true;
+    EXPECT_EQ(m_player->vaultMap("siege"), map);
 }
 
 } // namespace
